The packing report tests check the report's text only through the stream overload of WritePackingReport. The overload that takes a path is exercised only when it fails, so nothing confirms the bytes that end up on disk, although that file is what users read. Hold the written file to the same expectations as the stream for headings, name lines, conflict selection and warnings. Also confirm that the report lands in each job's output folder, and that a folder blocking the report's path keeps its contents. Keep the existing checks.

WritePackingReport has two overloads, one for a std::ostream and one for a std::filesystem::path. The report's text is currently checked through reportOf, which returns out.str(), so both the name-line test and the conflict test only ever see a string in memory. The only call with a path is in UnwritablePathThrowsAndKeepsTheFolder, where a directory called Report.txt stands in the way and the call is expected to throw CoreError. A successful write to disk is therefore never examined.

That gap matters because the file is the product. A path overload that opened its file wrongly, altered the line ends or skipped the conflict marking would pass today's tests. The header promises the marking and the writing for the function as a whole, not for the stream variant alone, so the same expectations can fairly be applied to the file.

The path overload probably opens a file and delegates to the stream overload, in which case both give the same bytes. I do not want the tests to rely on that guess. If someone later gives the path overload its own steps, such as a temporary file, the tests should notice any difference in the result. Comparing whole files byte for byte achieves this without knowing how the overload is built.

The simplest route is to let the existing checks accept the way of obtaining the report. reportOf already has the right shape: it takes a PackingJob& and returns a std::string. A second helper, reportFileOf, can have the same signature, write the file and read it back with test::readBytes. A function pointer type, ReportWriter, then covers both, and each existing test body becomes a function that calls write(job.job) where it now calls reportOf(job.job).

I considered copying the two test bodies and changing the call. That would duplicate the expected texts, and the two copies could drift apart. Parameterised tests from the test library would also work, but they need a fixture class and an instantiation, and the existing cases would then run under different names. Plain functions with two short TEST cases each keep the current names for the stream and add clearly named cases for the file. A failure still identifies the overload, because the name of the failing case does.

reportFileOf creates its own test::ScratchDir, so every call starts in an empty folder. This matters in the name-line check, which writes one report per row: a file left by an earlier row could otherwise be mistaken for the current one. It also expects a regular file at the path before reading, so a missing report fails with a clear cause. The returned string is built before the scratch folder goes away, so nothing reads a deleted file.

Fresh folders also mean that I do not assert what happens when a report already exists under the same name. The declaration says only that the report is written, and I prefer not to turn an assumption about replacement into a requirement here.

Ten parts make a good example. The comment above the name-line test works out a length of 190, an area of 1000 and a density of 0.131579%. Today that row is compared only with the string from the stream. With the new cases, the same row is also compared with the bytes of Report.txt. If the file had a bare line feed instead of CRLF, the present test would still pass, while the file case would fail on that row.

The conflict check gains even more, because it covers side effects on the job. A and B overlap, C starts selected, and D reaches across the right edge. The expected report has length 110, density 0.0681818%, area 300 and count 3. Running the same body through reportFileOf requires the two notices in the same order, the same selection on each part and the same text, this time after a write to disk. The recorder is still created before the report is written, so the ordering that its comment describes remains true.

Each run of a check builds its own job. This is deliberate, since writing a report changes the selection. Had I written one job first to a stream and then to a file, the second write would have started from a selection that the first had already corrected. The file case could then pass even if the path overload never touched the selection.

The location of the file deserves a case of its own. The header names Report.txt as the report's name in the job's output folder, and PackingJob::outputFile builds that path. I use two jobs in one scratch folder. The first has no output folder and holds P1, a square of 10, so Report.txt should show length 10, density 0.25% and area 100. The second has the folder out and holds Q1, a square of 20, so out/Report.txt should show length 20, density 0.5% and area 400. Since 400 / (20 x 4000) is 0.005, the 0.5% follows from the same formula as the other rows. Giving the jobs different contents means that a report in the wrong place, or one overwriting the other, cannot go unnoticed.

The failure test needs a small sharpening too. It ends by checking that Report.txt is still a directory, yet an emptied or recreated directory would satisfy that check just as well. Placing a file called kept.txt inside and reading its bytes after the throw makes "untouched" mean something. The expected CoreError text and the directory check stay as they are, and the open should still fail because the path still names a directory.

Finally, the comment at the top has to mention that both overloads are covered, that the output folder is checked, and that the blocking folder keeps its contents. All of this concerns only the tests. The new cases use the report's declarations, the job's outputFolder and outputFile, and the existing test helpers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text report written for a packing job: its header values, its part names ten to a
  * line in reverse list order, and its CRLF line ends. It also checks that writing the report
  * selects conflicting and plate-crossing parts and reports them, while only parts inside the plate
- * are counted. Last, an unopenable path must throw CoreError and leave the folder in its way
- * untouched.
+ * are counted. All of this is checked for the stream overload and again for the bytes that the path
+ * overload leaves on disk. Last, the file must land in the job's output folder, and an unopenable
+ * path must throw CoreError and leave the folder in its way, with its contents, untouched.
  */
 #include "output/packing_report.h"
 
@@ -28,6 +29,20 @@
   return out.str();
 }
 
+// The path overload fills a file under the name the front ends use. Each call works in a fresh
+// folder, so a report left by another check cannot stand in for a missing one.
+std::string reportFileOf(PackingJob& job) {
+  test::ScratchDir scratch;
+  const std::filesystem::path path(kReportFileName);
+  WritePackingReport(job, path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  return test::readBytes(path);
+}
+
+// Either of the two functions above. The checks of the report's text take one, so both overloads
+// answer to the same expectations.
+using ReportWriter = std::string (*)(PackingJob&);
+
 // Values are passed as the report prints them, so a density such as "0.131579%" must match to the
 // digit; the count and name labels come from the shared text constants.
 std::string headings(const char* length, const char* density, const char* area, const char* count) {
@@ -51,7 +66,7 @@
 // Ten parts give length 20 x 10 - 10 = 190 and area 1000, so density is 1000 / (190 x 4000) =
 // 0.131579%. With no parts the length is zero and the density reads "Unknown"; the eleventh name
 // wraps P1 onto a new line.
-TEST(WritePackingReport, WritesTenNamesALineInReverseListOrder) {
+void checkHeadingsAndNames(ReportWriter write) {
   struct Row {
     int parts;
     std::string expected;
@@ -71,13 +86,21 @@
     for (int i = row.parts; i >= 1; --i) {
       test::addPart(job.job, test::squarePart(i, "P" + std::to_string(i), 20.0 * (i - 1), 0, 10));
     }
-    EXPECT_EQ(reportOf(job.job), row.expected);
+    EXPECT_EQ(write(job.job), row.expected);
   }
+}
+
+TEST(WritePackingReport, WritesTenNamesALineInReverseListOrder) {
+  checkHeadingsAndNames(reportOf);
+}
+
+TEST(WritePackingReport, FileHoldsTenNamesALineInReverseListOrder) {
+  checkHeadingsAndNames(reportFileOf);
 }
 
 // C starts selected and loses it, while A, B and D gain it. The count is 3 with area 300 and
 // length 110 (C spans 100..110), giving 300 / (110 x 4000) = 0.0681818%.
-TEST(WritePackingReport, SelectsAndReportsConflictsAndCountsOnlyPartsInside) {
+void checkConflictsMarked(ReportWriter write) {
   test::TestJob job;
   test::addPart(job.job, test::squarePart(1, "A", 0, 0, 10));
   test::addPart(job.job, test::squarePart(2, "B", 5, 0, 10));  // overlaps A
@@ -89,7 +112,7 @@
   // The recorder exists before the report is written, so it catches the notices raised while
   // writing, conflict first and crossing second.
   test::NoticeRecorder notices;
-  const std::string report = reportOf(job.job);
+  const std::string report = write(job.job);
 
   EXPECT_EQ(notices.texts(),
             (std::vector<std::string>{std::string(text::kPartsConflictInPlate),
@@ -102,12 +125,40 @@
   EXPECT_EQ(report, headings("110", "0.0681818%", "300", "3") + "A,B,C\r\n");
 }
 
+TEST(WritePackingReport, SelectsAndReportsConflictsAndCountsOnlyPartsInside) {
+  checkConflictsMarked(reportOf);
+}
+
+TEST(WritePackingReport, FileSelectsAndReportsConflictsAndCountsOnlyPartsInside) {
+  checkConflictsMarked(reportFileOf);
+}
+
+// A job without an output folder writes into the working directory, a job with one writes there.
+// The two reports differ, so one in the wrong place or over the other cannot pass.
+TEST(WritePackingReport, FileLandsInEachJobsOutputFolder) {
+  test::ScratchDir scratch;
+  std::filesystem::create_directory("out");
+  test::TestJob here;
+  test::addPart(here.job, test::squarePart(1, "P1", 0, 0, 10));
+  test::TestJob there;
+  there.job.outputFolder = "out";
+  test::addPart(there.job, test::squarePart(1, "Q1", 0, 0, 20));
+
+  WritePackingReport(here.job, here.job.outputFile(kReportFileName));
+  WritePackingReport(there.job, there.job.outputFile(kReportFileName));
+
+  EXPECT_EQ(test::readBytes("Report.txt"), headings("10", "0.25%", "100", "1") + "P1\r\n");
+  // Area 400 over 20 x 4000.
+  EXPECT_EQ(test::readBytes("out/Report.txt"), headings("20", "0.5%", "400", "1") + "Q1\r\n");
+}
+
 // A directory named Report.txt cannot be opened as a file, which forces the open error without
-// touching permissions.
+// touching permissions. The file inside it would be missing from a folder emptied or made anew.
 TEST(WritePackingReport, UnwritablePathThrowsAndKeepsTheFolder) {
   test::TestJob job;
   test::ScratchDir scratch;
   std::filesystem::create_directory("Report.txt");
+  test::writeBytes("Report.txt/kept.txt", "kept\r\n");
   try {
     WritePackingReport(job.job, std::filesystem::path("Report.txt"));
     ADD_FAILURE() << "no error";
@@ -115,6 +166,7 @@
     EXPECT_EQ(e.what(), text::kReportFileOpenError);
   }
   EXPECT_TRUE(std::filesystem::is_directory("Report.txt"));
+  EXPECT_EQ(test::readBytes("Report.txt/kept.txt"), "kept\r\n");
 }
 
 }  // namespace
